Some checks in the after-cut index tests can pass without having looked at anything. An index file that is missing or shorter than its header page is read past its end when a test asks for its mark, and a missing file still gets an inode number to compare. Some child processes report success even when a check inside them failed, so a refused open counts as a finished rebuild. These cases should show up as test failures that name the file or the child, because a green run must mean the indexes were really there and examined.

These tests rely on a few small probes: markedUnsynced and markedByAnotherBoot look at an index's header, inodeOf tells whether a file is still the same one, and child processes act as the other terminals. Each of them has an input for which it gives a harmless-looking answer without having examined anything. For tests about files that a power cut damaged, that is an awkward weakness, since a missing or short file is exactly what a bad rebuild could leave.

The two mark probes read the whole file into a string and hand bytes.data() to functions that expect a header page. Nothing checks that the string is that long. For an empty DETASERI.NTX, the mark bytes are looked for beyond the end of the string, which is undefined behaviour. In practice the likely answer is false, and false is what EXPECT_FALSE(markedByAnotherBoot(...)) wants, so a vanished index can pass as one that was built again.

inodeOf has the same flaw in another form. It ignores the result of stat, so for a missing path it returns the zero of the value-initialised struct. A check that two inodes are equal would still catch that, but a check that the file is now a different one is satisfied by 0 just as well as by a real replacement.

The children lose failures differently. openSales is a void helper with an ASSERT_TRUE on the open, so a refused open only returns from the helper. In the child stopped at write n, the next statement is return 0, and the test then takes code 0 to mean that the build ran to its end and sets finished to n. The child that sells as another machine's terminal also returns 0 whatever its checks said, and the one that ends as if killed calls _exit(0). A failure recorded in a forked process stays there; the test sees only the exit code.

For the marks I add one reader, headerOf, which both probes use. It treats a missing file as zero bytes, records a non-fatal failure naming the file and its size when there is less than a page, and pads the string to a page with zeros before returning it. The probes keep their names and their bool results, so the checks that call them stay as they are.

I considered an ASSERT inside the probes, but a fatal assertion needs a void function, and the probes return bool. Throwing would also work, but inside a child it would leave the child's work before it returns an exit code. ADD_FAILURE suits a function that returns a value, and the padding means that the code after it never reads outside the string. inodeOf gets the same treatment: a failed stat is a failure that names the path, and 0 is returned explicitly.

For the children I add exitAfterChecks, which returns 1 when the process has a failure and 0 otherwise. Two children already spell out that expression, so they use the helper too, and the expression is written in one place. The child that imitates a kill still leaves through _exit with nothing closed, which is the point of that case; only its code now depends on its checks.

One consequence of forking needs a thought: a child inherits the failures its parent has already recorded. If an earlier round of the loop failed a non-fatal check, a later child can exit with 1 although its own work went well. I accept that, because the test has failed by then anyway, and the two children that already use HasFailure behave in the same way.

The loop over stopped builds can say more now that the probe is trustworthy. When the child exits with 0, both indexes should already be free of another boot's mark, and I check this before the next terminal opens them, because that terminal would build whatever was left and hide the gap. When the child was killed, I only ask that both files are still at their names with a whole header page. I do not assert which of them still carries the old mark, since that depends on how far the build had got.

leaveCutSales has an edge of its own. The torn page is computed as bytes.size() / kPageSize / 2 * kPageSize. For a file of three pages that gives page 1, which is a tree page. For a file of a single page it gives 0, and the zeros then go into the second half of the header, so the test would be about a different kind of damage. An empty file would be read past its end by the mark check, before the replace at offset 512 throws.

So the set-up now requires at least two pages before it looks at the mark, and it counts the indexes it tears and requires two. With 330 sales behind them, both indexes probably have well over two pages, so this costs a sound run nothing. The count matters because a loop that met no .NTX name at all would leave the set-up without any complaint and give the tests nothing to rebuild.

With concrete values: a DETASERI.NTX of 512 bytes gives today whatever lies at the mark's offset, inside or outside the string, with no word about its length. Under the new lines, the check fails with a message containing "DETASERI.NTX: 512 bytes". Likewise, when the open is refused in the child of round 3, the child returns 0 today and finished becomes 3. With the new lines the child returns 1, which probably differs from kKilledExit, and the ASSERT_EQ stops the test in the round where it happened.

The probes deserve a test themselves, because their failure path does not run in a healthy program. gtest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. The new case uses it for a missing file and for files of 0 bytes, 512 bytes and one byte less than a page. It also pins the boundary: a whole page of zeros is examined without complaint and has no mark.

The same test then puts a real mark into the page, so that the probes are also shown to answer true. Under the boot that made it, the page is marked but not by another boot; after the boot name changes, it is another boot's. The fixture's destructor resets the boot name, so nothing leaks into the next test. I leave out a test of a failing child, because its deliberate failure would print in the log of a passing run.

@@ -2,6 +2,7 @@
 // unsynced mark of the boot that ended, and whoever opens them next builds them again from the
 // table — one terminal at a time, the others going on with the file built; a build stopped at any
 // of its writes leaves the old file for the next terminal to build, whoever sells first after it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,27 +73,46 @@
     a.addOrder(NtxOrder::open(a, at, "DETASERI", functions));
     a.addOrder(NtxOrder::open(a, at, "DETAVEND", functions));
     for (int k = 201; k <= static_cast<int>(kSales); ++k) sell(a, k, "TAC");
+    int indexes = 0;
     for (const std::string& name : scratch.names()) {  // the disk as the power went: the indexes still open
       std::string bytes = scratch.read(name);
       if (name.size() > 4 && name.substr(name.size() - 4) == ".NTX") {
+        // The header and a page of the tree at the least: of a single page the header would be torn.
+        ASSERT_TRUE(bytes.size() >= 2 * rt::ntx::kPageSize) << name << ": " << bytes.size() << " bytes";
         ASSERT_TRUE(rt::ntx::markedUnsynced(reinterpret_cast<const unsigned char*>(bytes.data()))) << name;
         const size_t torn = bytes.size() / rt::ntx::kPageSize / 2 * rt::ntx::kPageSize;
         bytes.replace(torn + 512, 512, std::string(512, '\0'));
+        ++indexes;
       }
       dir.put(name, bytes);
     }
     qbtest::disk().boot = "boot-after-the-cut";
+    ASSERT_EQ(indexes, 2) << "both indexes of the sales are to be torn";
+  }
+
+  // The header page of the index file `name`. A file missing (0 bytes) or shorter than the page is
+  // recorded as a failure, the bytes it lacks given as zeros: nothing is read past its end.
+  std::string headerOf(const std::string& name) {
+    std::string page = dir.has(name) ? dir.read(name) : std::string();
+    if (page.size() < rt::ntx::kPageSize)
+      ADD_FAILURE() << name << ": " << page.size() << " bytes, less than a header page";
+    page.resize(rt::ntx::kPageSize, '\0');
+    return page;
   }
 
   bool markedByAnotherBoot(const std::string& name) {
-    const std::string bytes = dir.read(name);
-    return rt::ntx::unsyncedFromAnotherBoot(qbtest::disk(), reinterpret_cast<const unsigned char*>(bytes.data()));
+    const std::string header = headerOf(name);
+    return rt::ntx::unsyncedFromAnotherBoot(qbtest::disk(), reinterpret_cast<const unsigned char*>(header.data()));
   }
 
   bool markedUnsynced(const std::string& name) {
-    const std::string bytes = dir.read(name);
-    return rt::ntx::markedUnsynced(reinterpret_cast<const unsigned char*>(bytes.data()));
-  }
+    const std::string header = headerOf(name);
+    return rt::ntx::markedUnsynced(reinterpret_cast<const unsigned char*>(header.data()));
+  }
+
+  // The exit code of a child at the end of its work: 1 when a check failed in it. Its failures are
+  // recorded in its own process; the test sees the code alone.
+  static int exitAfterChecks() { return HasFailure() ? 1 : 0; }
 };
 
 TEST_F(AfterCutTest, AnIndexLeftUntrustedIsBuiltAgainFromTheTableAtItsOpen) {
@@ -120,7 +140,7 @@
       openSales(a);
       if (::testing::Test::HasFatalFailure()) return 1;
       sell(a, serial, "CAR");
-      return ::testing::Test::HasFailure() ? 1 : 0;
+      return exitAfterChecks();
     });
   };
   Child one = terminal(9001), two = terminal(9002);
@@ -143,16 +163,24 @@
       killAtWrite(n);
       rt::WorkArea a(names);
       openSales(a);
-      return 0;
+      return exitAfterChecks();  // an open refused is no build finished
     });
-    if (code == 0) finished = n;
-    else ASSERT_EQ(code, kKilledExit);
+    if (code == 0) {
+      finished = n;
+      // Built by that child itself, before the next terminal could build what it left.
+      EXPECT_FALSE(markedByAnotherBoot("DETASERI.NTX"));
+      EXPECT_FALSE(markedByAnotherBoot("DETAVEND.NTX"));
+    } else {
+      ASSERT_EQ(code, kKilledExit);
+      // Old or new, each file is still at its name with a whole header.
+      for (const char* name : {"DETASERI.NTX", "DETAVEND.NTX"}) headerOf(name);
+    }
     // Another terminal sells between the stop and the restart (and so builds what was left).
     EXPECT_TRUE(Child([&] {
                   rt::WorkArea b(names);
                   openSales(b);
                   sell(b, 20000 + n, "ORO");
-                  return ::testing::Test::HasFailure() ? 1 : 0;
+                  return exitAfterChecks();
                 }).wait().exitedWith(0));
     rt::WorkArea a(names);
     openSales(a);
@@ -168,8 +196,42 @@
 
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file at " << path;
+    return 0;
+  }
   return st.st_ino;
+}
+
+// What the tests look at must be there: an index missing, or shorter than its header page, fails
+// the check that looks at it, and never passes for one without a mark or for another file.
+TEST_F(AfterCutTest, ALookAtAnIndexMissingOrShorterThanItsHeaderFails) {
+  const std::string name = "DETASERI.NTX";
+  const std::string path = dir.file(name);
+  ASSERT_FALSE(dir.has(name));  // only the tables so far
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(markedUnsynced(name)), name + ": 0 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(markedByAnotherBoot(name)), name + ": 0 bytes");
+  EXPECT_NONFATAL_FAILURE(inodeOf(path), "no file at " + path);
+  const size_t whole = rt::ntx::kPageSize;
+  for (const size_t size : {size_t{0}, size_t{512}, whole - 1}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+    dir.put(name, std::string(size, '\0'));
+    const std::string told = name + ": " + std::to_string(size) + " bytes";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(markedUnsynced(name)), told);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(markedByAnotherBoot(name)), told);
+  }
+  std::string page(whole, '\0');
+  dir.put(name, page);
+  EXPECT_FALSE(markedUnsynced(name));  // a whole page, looked at: no mark on it
+  EXPECT_FALSE(markedByAnotherBoot(name));
+  EXPECT_NE(inodeOf(path), ino_t{0});
+  const std::string mark = rt::ntx::unsyncedMark(qbtest::disk());
+  page.replace(rt::ntx::kUnsyncedAt, mark.size(), mark);
+  dir.put(name, page);
+  EXPECT_TRUE(markedUnsynced(name));
+  EXPECT_FALSE(markedByAnotherBoot(name));  // this boot's own
+  qbtest::disk().boot = "boot-of-another-machine";
+  EXPECT_TRUE(markedByAnotherBoot(name));
 }
 
 // Marks nobody need build again: one another machine's terminal holds while it sells (it has
@@ -191,7 +253,7 @@
     dir.put("SOLD");
     if (!waitUntil([&] { return dir.has("GO"); })) return 2;
     sell(a, 9001, "CAR");
-    return 0;
+    return exitAfterChecks();
   });
   ASSERT_TRUE(waitUntil([&] { return dir.has("SOLD"); }));
   ASSERT_TRUE(markedUnsynced("DETASERI.NTX"));
@@ -208,7 +270,7 @@
     rt::WorkArea a(names);
     openSales(a);
     for (int k = 10001; k <= 10200; ++k) sell(a, k, "LEO");
-    ::_exit(0);  // as a kill: nothing closed, the mark left on
+    ::_exit(exitAfterChecks());  // as a kill: nothing closed, the mark left on
     return 1;
   });
   EXPECT_TRUE(killed.wait().exitedWith(0));
